Date-time patterns can only show the time of day, so a field holding a duration loses its whole days: 1.5 days under "hh:nn" reads "12:00". Add elapsed-time parts: "[h]" or "[hh]" for total hours, "[n]" or "[nn]" for total minutes and "[s]" or "[ss]" for total seconds, with the doubled letter filling to two digits. In these patterns 1.5 days should read "36:00", and a negative duration should carry a minus sign. "mm" after elapsed hours or before elapsed seconds must mean minutes. Quoted or escaped brackets should stay ordinary text.

Date-times here are OLE doubles, counted in days, and OleDate.h says that intervals use the same unit. FormatDate turns such a double into a CalendarTime through OleToCalendarChecked and then writes each part from the calendar fields; a seconds part, for instance, is just t.second. That suits a moment, but a duration of more than one day loses its whole days, because no part adds them to the hours, minutes or seconds.

Take the value 2.0625, which is 49 and a half hours. Under "[h]:mm" the brackets mean nothing special to ReadDateSection today, so they are probably copied as text around the clock hour, and the result is "[1]:30". With elapsed parts the same call gives "49:30". Likewise, 1.5 under "[h]:nn" goes from "[12]:00" to "36:00". A pattern without brackets, such as "hh:nn", keeps showing "12:00" for 1.5, which is right for a time of day.

I choose the bracket notation because it is familiar from spreadsheets and leaves the existing letters alone. Redefining a plain h so that it runs past 23 would break every ordinary date-time pattern. A new bare letter would take a character that sites may already use as text. The cost is that an unquoted "[h]" no longer prints its brackets. Anyone who wants them can quote or escape the opening bracket, since Spells is meant to match only unquoted characters. I leave "[m]" as it is, because a lone m may mean the month, whereas n always means minutes.

In ReadDateSection the elapsed forms have to be tested before the run of letters from "dmyhnswqc", at the position of the opening bracket, so that the whole form is consumed at once. I store them as the upper-case kinds H, N and S. The letters matched in that function are lowered first, so these kinds cannot collide with the plain ones, and the count is the length of the form minus its two brackets. The letters h, n and s inside the brackets are already date letters, so such a pattern is probably classified as a date-time already; a test through IsDatePattern should confirm it.

The rule that turns m into minutes looks at the neighbouring parts and compares prev with 'h' and next with 's'. An elapsed hour stored as 'H' would miss that comparison, and "[h]:mm" would print the month. Lowering both characters before comparing covers the elapsed kinds and leaves the result for the plain ones unchanged.

Negative values need some care. In an OLE date the integer part counts days back while the fraction still counts forward, so -1.25 is the day before day 0 at 06:00. Read as a duration, it is minus 30 hours. Adding the calendar hour to a signed day number would give -18, so I take the calendar of the absolute value, add up its days and its time, and put the minus in front. For -1.25, "[h]:nn" then gives "-30:00". A plain nn or ss beside it still fits, because the forward-counting fraction is the fraction of the magnitude.

Going through OleToCalendar, instead of multiplying by 86400 and rounding myself, keeps one rounding rule: a positive value that rounds up to the next hour does so in both the elapsed part and the minutes next to it. The minus is dropped only when the whole duration rounds to zero seconds. That way -0.01 under "[h]:nn" reads "-0:14" and keeps its sign although the hour is zero. The total of seconds can exceed an int for late dates, so I compute it as long long and fill it with ZeroPadded, which takes that type. The range check at the top of FormatDate still applies first.

Tests should pin "49:30", "36:00" and "-30:00", the two-digit fill of "[hh]" for a value under ten hours, and totals for "[n]" and "[s]". They should also check that "[h]:mm" shows minutes and that an escaped bracket stays text. The fixed patterns I know of in the program, such as "dd/mm/yyyy hh:mm:ss" and "0000", contain no brackets, so their output does not move. The written description of the pattern language should mention the new parts separately.

@@ -523,10 +523,18 @@
 // ---- date-times ----
 
 struct DatePart {
-    char kind; // 0 literal; d m n y h s w q c t (ttttt); a (AM/PM forms)
+    char kind; // 0 literal; d m n y h s w q c t (ttttt); a (AM/PM forms); H N S elapsed ([h] [n] [s])
     int count;
     std::string text; // literal text, or the AM/PM form as written
 };
+
+// The length of the elapsed-time part at i, brackets included; 0 when there is none. "[m]" is not
+// one: m alone may be a month.
+std::size_t ElapsedLength(const Section& s, std::size_t i) {
+    for (std::string_view w : {"[h]", "[hh]", "[n]", "[nn]", "[s]", "[ss]"})
+        if (Spells(s, i, w)) return w.size();
+    return 0;
+}
 
 std::vector<DatePart> ReadDateSection(const Section& s, bool& twelveHour) {
     std::vector<DatePart> parts;
@@ -546,6 +554,10 @@
             parts.push_back({'a', 0, written});
             twelveHour = true;
             i += n;
+        } else if (const std::size_t e = ElapsedLength(s, i)) {
+            const int unit = std::toupper(static_cast<unsigned char>(s[i + 1].c));
+            parts.push_back({static_cast<char>(unit), static_cast<int>(e) - 2, {}});
+            i += e;
         } else if (Spells(s, i, "ttttt")) {
             parts.push_back({'t', 5, {}});
             i += 5;
@@ -577,7 +589,8 @@
                 next = parts[k].kind;
                 break;
             }
-        if (prev == 'h' || next == 's') parts[i].kind = 'n';
+        // Lower: the elapsed hours and seconds (H, S) count as such parts too.
+        if (Lower(prev) == 'h' || Lower(next) == 's') parts[i].kind = 'n';
     }
     return parts;
 }
@@ -621,6 +634,18 @@
     if (t.year == 1899 && t.month == 12 && t.day == 30) return LongTime(t);
     if (t.hour == 0 && t.minute == 0 && t.second == 0) return ShortDate(t);
     return ShortDate(t) + " " + LongTime(t);
+}
+
+// The value as a duration in whole hours (H), minutes (N) or seconds (S), days included. The
+// fraction of a negative OLE date counts forward, so the magnitude is measured and the sign put in
+// front; a plain nn or ss beside it then belongs to the same magnitude.
+std::string ElapsedText(double value, char unit, int width) {
+    const CalendarTime t = OleToCalendar(std::fabs(value));
+    const long long seconds =
+        static_cast<long long>(DayNumber(t)) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    const long long whole = seconds / (unit == 'H' ? 3600 : unit == 'N' ? 60 : 1);
+    const bool minus = value < 0 && seconds > 0;
+    return (minus ? "-" : "") + ZeroPadded(whole, width);
 }
 
 FormatResult FormatDate(const Section& s, double value) {
@@ -662,6 +687,11 @@
         }
         case 's':
             out += number(t.second, p.count);
+            break;
+        case 'H':
+        case 'N':
+        case 'S':
+            out += ElapsedText(value, p.kind, p.count);
             break;
         case 'w':
             if (p.count == 1)
